Inverting a matrix, deriving its normal matrix and normalising a rotation axis go wrong for finite input with a perfectly good answer. Float intermediates overflow, underflow or cancel: invertMatrix reports success with an infinite or zero element, normalMatrix falls back to the identity for an invertible matrix, and rotateMatrix ignores a very short axis or mishandles a very long one. These should depend on the input and the result, not on the intermediates. If an inverse does not fit in float, invertMatrix should return false with out untouched, and normalMatrix should return the identity. Last-digit differences are acceptable.

The common cause is the type in which the intermediate products are formed. In invertMatrix the array inv is double, which suggests that the cofactors are computed in double, but each term such as m[5] * m[10] * m[15] multiplies three floats. The sum of those terms is a float expression as well, and the conversion to double happens only when the finished value is stored. By then any overflow, underflow or lost digit is already part of the value.

The determinant itself is in better shape, because m[0] * inv[0] has a double operand. That makes the failure harder to notice. The determinant can be finite and nonzero while one of the cofactors is already ruined, so the check on det passes and the function returns true with a wrong inverse.

A uniform scale of 1e13 with m[15] equal to 1 shows this. Today inv[0] is about 1e26 and det is about 1e39, which is fine in double. However, inv[15] is the product of three scale factors, about 1e39, and that exceeds the float range. It becomes infinity, so out[15] is infinity where the correct value is 1. With a scale of 1e-16 the same product is about 1e-48, which float flushes to 0, so out[15] is 0 and the function still returns true.

Extreme scales are not the only trigger, because cancellation does the same at ordinary magnitudes. Take m[0] = 4097, m[1] = 4098, m[4] = 4096, m[5] = 4097 and the identity elsewhere. The upper 2x2 determinant is 16785409 minus 16785408, which is 1. In float, 4097 * 4097 needs 25 significant bits and rounds to 16785408, so inv[10] comes out as 0 and out[10] is 0 instead of 1.

normalMatrix has the same weakness in a more visible form, because its lambda a returns float and det is float too. For the matrix with 4097 and 4098, det evaluates to 0 and the caller gets the identity, although the inverse transpose exists and its first column is 4097, -4096, 0. For a uniform scale of 1e13, det overflows to infinity and the result is again the identity. OpenGLPainter takes its normals from this function, so such a fallback means lighting with normals that ignore the model view matrix.

In rotateMatrix the problem sits in len. An axis of (1e-23, 0, 0) has a squared length of about 1e-46, which float rounds to 0, so the branch meant for a zero axis returns m unrotated. An axis of (0, 0, 1e20) has a squared length beyond the float range, so len is infinity and x, y and z all become 0. The rotation is then built from a zero vector instead of a unit axis. Both axes have a clear direction, and only the length calculation loses it.

Double is enough for all three, and I can argue that from the ranges instead of hoping. The largest float is about 3.4e38 and the smallest subnormal about 1.4e-45. The determinant of a 4x4 matrix multiplies four elements, so its terms lie between roughly 1e-180 and 1e154, well inside the range of double. The squares in len and the three-factor products in normalMatrix are milder still. With finite input, neither overflow nor underflow can therefore decide the outcome of an intermediate step.

For the inverse I could just copy m into a double array and keep the sixteen long expressions. I prefer to compute the twelve 2x2 determinants first, six from columns 0 and 1 and six from columns 2 and 3, and to expand each cofactor from three of them. A product of two floats has at most 48 significant bits and is exact in double, so the subtraction inside each 2x2 determinant is the first operation that rounds. That is where cancellation does most harm. The cofactor lines also become short enough to check by eye.

The signs and positions in inv have to remain those of the present expressions. For example, inv[0] groups into m[5] * hi23 - m[6] * hi13 + m[7] * hi12, and multiplying that out gives exactly the six terms it has now. I regroup the other fifteen in the same way. The determinant line then needs no change, since it only reads inv[0], inv[4], inv[8] and inv[12].

Wider intermediates raise a question that the narrow ones partly hid, namely what happens when the true result does not fit in float. A uniform scale of 1e-39 has an inverse scale of 1e39. With double intermediates alone, invertMatrix would store infinity there and return true, whereas today it returns false because inv[0] underflows to 0 in float and det becomes 0. normalMatrix currently returns the identity for this input because its float determinant underflows to 0, and with a double determinant alone it would start to return infinities. That would be a regression, so the range of the result needs its own check.

I put that check into a small fitsFloat helper in an unnamed namespace, comparing the absolute value with the largest float. A NaN fails the comparison as well, which is the answer I want. invertMatrix divides and checks all sixteen values before it writes the first one, so out stays untouched whenever it returns false, as the header promises for a singular matrix. OpenGL_Utility already tests the return value when it inverts the product of projection and model view, so it has a path for this answer. normalMatrix returns the identity, its existing fallback.

I leave the comparison of det with exactly 0 as it is and add no tolerance. A threshold would depend on the scale of the matrix and would reject the small but valid scales that this work is meant to accept. A matrix that is singular only up to rounding can still yield a tiny nonzero determinant, which is also true of the present code. In rotateMatrix, x, y and z are converted back to float after the division, because a unit axis is well within float and the code that uses them can stay as it is.

For everyday matrices the results should agree with the present ones except perhaps in the last digit. A scale of 2 still gives 0.5 on the diagonal of the normal matrix, and an axis of (0, 0, 5) still normalises to exactly (0, 0, 1). An all-zero matrix still has a determinant of 0 and is rejected. Writing the inverse over its own input also remains safe, because m is read completely before out is touched.

Tests should pin down the examples with known answers. The inverse for scales of 1e13 and 1e-16 should have 1 in element 15, and the matrix with 4097 and 4098 should give out[10] equal to 1 and a normal matrix that starts with 4097, -4096. A scale of 1e-39 should make invertMatrix return false with a prefilled out unchanged, and normalMatrix return the identity. For rotateMatrix, axes of 1e-23 and 1e20 along z should give the same matrix as the unit z axis.

@@ -2,15 +2,28 @@
  * Column-major 4x4 float arithmetic on raw pointers to 16 floats, with results returned by value
  * and no shared state. Scaling, translation and rotation multiply on the right, so the newest
  * operation acts on a point before those already in m. Scaling and translation write that product
- * out by hand, while rotation builds its own matrix and goes through the general multiply. The two
- * inverting functions treat a zero or non-finite determinant differently: one reports false, the
- * other falls back to the identity.
+ * out by hand, while rotation builds its own matrix and goes through the general multiply. The
+ * inverse, the normal matrix and the length of a rotation axis are computed in double, because
+ * float products can overflow, underflow or cancel although the result itself fits in float. The
+ * two inverting functions treat a zero or non-finite determinant, or a result outside the float
+ * range, differently: one reports false, the other falls back to the identity.
  */
 #include "libs/opengl_utility/core/glmatrix.h"
 
 #include <cmath>
+#include <limits>
 
 namespace opengl {
+
+namespace {
+
+// False for NaN as well, since every comparison with it is false.
+bool fitsFloat(double v)
+{
+    return std::abs(v) <= double(std::numeric_limits<float>::max());
+}
+
+} // namespace
 
 Matrix identityMatrix()
 {
@@ -64,7 +77,10 @@
 {
     // The angle is in radians, as std::cos and std::sin take it.
     const float c = std::cos(angle), s = std::sin(angle), t = 1.f - c;
-    const float len = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+    // The squares are taken in double: in float they become 0 for a very short axis and infinite
+    // for a very long one, although both have a direction.
+    const double ax = axis.x, ay = axis.y, az = axis.z;
+    const double len = std::sqrt(ax * ax + ay * ay + az * az);
     // A zero axis gives no direction, and dividing by its length would fill the matrix with NaNs,
     // so m is returned unrotated.
     if (len == 0.f) {
@@ -73,7 +89,7 @@
             same[i] = m[i];
         return same;
     }
-    const float x = axis.x / len, y = axis.y / len, z = axis.z / len;
+    const float x = float(ax / len), y = float(ay / len), z = float(az / len);
     Matrix rot = identityMatrix();
     // Each inner row here is a column of the rotation. A quarter turn about z has c = 0, s = 1, t
     // = 1, so the first column is (0, 1, 0): x turns towards y.
@@ -88,32 +104,49 @@
 
 bool invertMatrix(const float *m, float *out)
 {
-    // Collects the transposed cofactors; they stay undivided until the determinant is known.
+    // Determinant of the 2x2 block in rows r1 and r2 of columns c and c + 1. The product of two
+    // floats is exact in double, so only the subtraction rounds.
+    auto det2 = [m](int c, int r1, int r2) {
+        return double(m[4 * c + r1]) * m[4 * c + 4 + r2] - double(m[4 * c + r2]) * m[4 * c + 4 + r1];
+    };
+    // The digits name the two rows; lo is taken from columns 0 and 1, hi from columns 2 and 3.
+    const double lo01 = det2(0, 0, 1), lo02 = det2(0, 0, 2), lo03 = det2(0, 0, 3);
+    const double lo12 = det2(0, 1, 2), lo13 = det2(0, 1, 3), lo23 = det2(0, 2, 3);
+    const double hi01 = det2(2, 0, 1), hi02 = det2(2, 0, 2), hi03 = det2(2, 0, 3);
+    const double hi12 = det2(2, 1, 2), hi13 = det2(2, 1, 3), hi23 = det2(2, 2, 3);
+    // Collects the transposed cofactors; they stay undivided until the determinant is known. Each
+    // one expands along the column that its 2x2 determinants leave over.
     double inv[16];
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] + m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] - m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] + m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] - m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] - m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] + m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] - m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] + m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] + m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] - m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] + m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] - m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] - m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] + m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] - m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] + m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    inv[0] = m[5] * hi23 - m[6] * hi13 + m[7] * hi12;
+    inv[4] = -m[4] * hi23 + m[6] * hi03 - m[7] * hi02;
+    inv[8] = m[4] * hi13 - m[5] * hi03 + m[7] * hi01;
+    inv[12] = -m[4] * hi12 + m[5] * hi02 - m[6] * hi01;
+    inv[1] = -m[1] * hi23 + m[2] * hi13 - m[3] * hi12;
+    inv[5] = m[0] * hi23 - m[2] * hi03 + m[3] * hi02;
+    inv[9] = -m[0] * hi13 + m[1] * hi03 - m[3] * hi01;
+    inv[13] = m[0] * hi12 - m[1] * hi02 + m[2] * hi01;
+    inv[2] = m[13] * lo23 - m[14] * lo13 + m[15] * lo12;
+    inv[6] = -m[12] * lo23 + m[14] * lo03 - m[15] * lo02;
+    inv[10] = m[12] * lo13 - m[13] * lo03 + m[15] * lo01;
+    inv[14] = -m[12] * lo12 + m[13] * lo02 - m[14] * lo01;
+    inv[3] = -m[9] * lo23 + m[10] * lo13 - m[11] * lo12;
+    inv[7] = m[8] * lo23 - m[10] * lo03 + m[11] * lo02;
+    inv[11] = -m[8] * lo13 + m[9] * lo03 - m[11] * lo01;
+    inv[15] = m[8] * lo12 - m[9] * lo02 + m[10] * lo01;
     // Column 0 of m times row 0 of the cofactor matrix (elements 0, 4, 8, 12) gives the
     // determinant without further products.
     const double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
     if (det == 0.0 || !std::isfinite(det))
         return false;
+    // All elements are checked before the first one is written, so a failure leaves out untouched.
+    for (double &v : inv) {
+        v /= det;
+        if (!fitsFloat(v))
+            return false;
+    }
     // By now m has been read completely, so out may be the same array as m.
     for (int i = 0; i < 16; ++i)
-        out[i] = float(inv[i] / det);
+        out[i] = float(inv[i]);
     return true;
 }
 
@@ -137,24 +170,29 @@
 
 std::array<float, 9> normalMatrix(const float *m)
 {
-    // a(r, c) of the upper-left 3x3.
-    auto a = [m](int r, int c) { return m[4 * c + r]; };
-    const float det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1))
-                      - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0))
-                      + a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
-    std::array<float, 9> n{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    if (det == 0.f || !std::isfinite(det))
-        return n;
+    // a(r, c) of the upper-left 3x3, widened so that the products below are formed in double.
+    auto a = [m](int r, int c) { return double(m[4 * c + r]); };
+    const double det = a(0, 0) * (a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1))
+                       - a(0, 1) * (a(1, 0) * a(2, 2) - a(1, 2) * a(2, 0))
+                       + a(0, 2) * (a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0));
+    const std::array<float, 9> identity{1, 0, 0, 0, 1, 0, 0, 0, 1};
+    if (det == 0.0 || !std::isfinite(det))
+        return identity;
+    std::array<float, 9> n;
     // Inverse-transpose element (r, c) is cofactor(r, c) / det; stored column-major.
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             // The cyclic indices give the cofactor its sign. For (0, 1) they yield a(1,2)a(2,0) -
             // a(1,0)a(2,2), already the negated minor.
             const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-            const float cof = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
+            const double cof = a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
             // For a scale of (2, 1, 1) the determinant is 2 and the diagonal cofactors are 1, 2,
             // 2, giving 0.5, 1, 1.
-            n[3 * c + r] = cof / det;
+            const double v = cof / det;
+            // An inverse beyond the float range is as unusable as a missing one.
+            if (!fitsFloat(v))
+                return identity;
+            n[3 * c + r] = float(v);
         }
     return n;
 }
